In the crop dialog, pressing Play after Stop opens the source again. If that fails, for instance because the file has been moved or its drive removed, nothing tells the user: the preview keeps its last picture and Play seems dead.

The preview should then show the same "This file cannot be played" message, with the player's error, that a failed first opening shows. The crop and effects must stay editable and savable, and Play must be usable for another try. The message and its tooltip should go, without leaving traces, once Play is tried again or the picture is repainted.

The PlayRequested handler in BuildPlayer calls OpenSource and discards the bool it returns. Opening, which handles the first open, checks the same result and calls ShowFailure with "This file cannot be played:\n" followed by the player's LastError. So the dialog already has a way to report this failure, but only the first open uses it. A later failure leaves no trace on screen.

Take a source that opened normally, was stopped, and has since been deleted, and say LastError is then "No such file". Today the handler passes its state check because SourceState_ is Playable, OpenSource returns false, and the lambda ends. The preview still shows the last frame and its usual tooltip. With the change the preview shows "This file cannot be played:\nNo such file", and the tooltip carries the same text.

I don't want to copy everything Opening does on failure. There it shuts the player down and sets SourceState_ to Failed, which is right when nothing ever played. After a failed replay, the user may have a carefully placed crop, and the handler ignores Play in the Failed state. The cause may also be temporary, such as a drive that can be plugged back in. So the handler leaves SourceState_ alone and only shows the message. Crop and effects remain as the user left them, and Play can be pressed again.

OpenSource serves events while it waits, as the Closing_ check after it in Opening reflects. The handler therefore needs the same check before it touches the preview. If the user closes the dialog while the reopening is in progress, it returns without drawing anything. A successful open returns at the same point, because the frames that arrive will repaint the boxes themselves.

ShowFailure on its own is not enough, because Timer1Timer may paint over the message on the next tick. It paints when a new frame has come, when Repaint_ is set, or when the crop or the effects differ from PaintedCrop_ and PaintedEffects_. At the first failure there is normally no frame at all, so the early return on a null frame protects the message. After a playback, Frames_.Latest() is still set and that protection is gone. So ShowFailure now takes any waiting frame out of the mailbox, records the current crop and effects as painted, and clears Repaint_. The message then stays until something really changes.

This has one small cost. If an effect is moved in the last moment before the failure, the output box keeps the older rendering until the next change. I accept that, because the alternative is a message that disappears within a tick, which is nearly the same as the silence we have now.

The message also has to go away properly. If the user drags the rectangle or moves an effect bar after the failure, the timer paints the last frame again, which is the right response. However, Preview_.Paint probably covers only the fitted rectangle in the left canvas and uses the fill colour for the right one. With a wide picture, pieces of a long error text could then survive in the bands above and below it. The timer therefore clears the message first, which fills the whole preview canvas with BoxColour and puts the normal tooltip back, and then paints the frame.

A source without video needs the clearing in a second place. No frame ever comes, so the timer returns early and would never remove the text, even when a second try succeeds. That is why the handler clears the message before it calls OpenSource. When there was a message to clear, it also sets Repaint_, so a source with a picture gets its last frame back on the next tick instead of an empty box. If the second try fails too, ShowFailure resets Repaint_ and draws the new message.

To know whether a message is showing, I compare the preview's tooltip with its usual text. ShowFailure always sets the tooltip to the error, so any other text means a failure is on display. A boolean member would be more direct, but it would mean changing the class declaration for something the widget already records. The usual tooltip text becomes a named constant so that BuildBoxes and the comparison cannot drift apart. The wording of the error gets a small function, so that Opening and the replay handler say exactly the same thing.

A test should open a playable file, stop it, make the file unavailable and press Play. It should then check that the preview's tooltip starts with "This file cannot be played:", that it survives several timer ticks, that SourceState() is still Playable, and that OK still writes the crop. Restoring the file and pressing Play again should bring back the usual tooltip. The same sequence with an audio-only file should leave the preview canvas filled entirely with BoxColour.

@@ -61,6 +61,24 @@
     {"Exposure:", "trcExposure", "spedtExposure", -255, 512},
 };
 
+// The preview's usual tooltip; any other text there is the message of a failure being shown.
+constexpr const char* kPreviewHint = "The source: drag the rectangle or its handles to crop";
+
+// The message for a source that does not open.
+std::string CannotPlayText(const TFFPlayer& player) {
+  return "This file cannot be played:\n" + player.LastError();
+}
+
+// Takes a failure's message off the preview; false when none is shown. The whole canvas is filled,
+// because a frame painted later covers only its fitted rectangle.
+bool ClearFailure(TPictureBox& preview) {
+  if (preview.toolTip() == kPreviewHint) return false;
+  preview.Canvas().fill(TfrmCrop::BoxColour());
+  preview.Changed();
+  preview.setToolTip(kPreviewHint);
+  return true;
+}
+
 // A right-aligned label; a caption without a name keeps Qt's empty object name.
 QLabel* Caption(QWidget* parent, const QString& text, const QRect& rect, const char* name = nullptr) {
   auto* label = new QLabel(text, parent);
@@ -163,7 +181,7 @@
     canvas.fill(BoxColour());
     box->SetPicture(canvas);
   }
-  imgPreview->setToolTip("The source: drag the rectangle or its handles to crop");
+  imgPreview->setToolTip(kPreviewHint);
   imgOutput->setToolTip("The output: cropped, with the effects");
 
   RectTracker = new TRectTracker(this);
@@ -224,10 +242,19 @@
       OpenedWidth_ = OpenedHeight_ = 0;
     }
   });
-  // Play while stopped opens the source again.
+  // Play while stopped opens the source again and shows why when that fails.
   connect(Player_, &TPlayerPanel::PlayRequested, this, [this] {
     // Ignored while closing, and in the Opening and Failed states.
-    if (!Closing_ && (SourceState_ == TSourceState::Playable || SourceState_ == TSourceState::NoVideo)) OpenSource();
+    if (Closing_ || (SourceState_ != TSourceState::Playable && SourceState_ != TSourceState::NoVideo)) return;
+    // The message of an earlier try goes first: a source without video has no frame to replace it.
+    // The frame taken last, if any, comes back with the next tick.
+    if (ClearFailure(*imgPreview)) Repaint_ = true;
+    const bool opened = OpenSource();
+    // The dialog may have closed while the source was opening.
+    if (Closing_ || opened) return;
+    // SourceState_ is kept, unlike after a failed first opening: the crop and the effects can still
+    // be edited and saved, and Play can be tried again.
+    ShowFailure(CannotPlayText(Player_->Player()));
   });
 }
 
@@ -381,7 +408,7 @@
   // more is touched.
   if (Closing_) return;
   if (!opened) {
-    ShowFailure("This file cannot be played:\n" + Player_->Player().LastError());
+    ShowFailure(CannotPlayText(Player_->Player()));
     // Nothing to play: the player's buttons stay off.
     Player_->Shutdown();
     SourceState_ = TSourceState::Failed;
@@ -474,6 +501,12 @@
   p.end();
   imgPreview->Changed();
   imgPreview->setToolTip(QString::fromStdString(error));
+  // The boxes count as painted with the current crop and effects, and a waiting frame is used up:
+  // the next tick must not paint over the message, only a later frame or change may.
+  Frames_.Take();
+  PaintedCrop_ = Crop_.Crop();
+  PaintedEffects_ = Effects();
+  Repaint_ = false;
 }
 
 void TfrmCrop::ShowMargins() {
@@ -604,6 +637,8 @@
   const TPictureEffectValues effects = Effects();
   // A paused or ended picture is painted again only when the crop or an effect changed.
   if (!fresh && !Repaint_ && crop == PaintedCrop_ && effects == PaintedEffects_) return;
+  // The picture replaces a failure's message, with nothing of the text left around it.
+  ClearFailure(*imgPreview);
   Preview_.Paint(*frame, crop, effects, imgPreview->Canvas(), imgOutput->Canvas(), BoxColour());
   imgPreview->Changed();
   imgOutput->Changed();
